In the media support tests, the test that writes `extras.mkv` also covers a rotated clip, an interlaced clip and a timestamp jump. A failed assertion or exception on an early clip hides the result of every later one. The failed-generation check shares a test with the bad-input file helpers in the same way. Setup is repeated too: file names are spelled out again for each step, and video-only clips are described field by field. Each of these concerns should pass or fail alone, with less repetition. Every existing check must stay as strict; tests may be divided and renamed.

The problem is mostly one of structure. The test that writes `extras.mkv` does not stop after checking its metadata, chapters and audio tones. It goes on to describe three more clips, `rotated`, `interlaced` and `jump`, each with its own output file and its own expectations. Nothing passes from one clip to the next, so the four groups are independent scenarios that merely share a function body.

That sharing has a cost, because fatal assertions return from the whole function. The first scenario has `ASSERT_EQ(info.chapters.size(), 2u)`, and the interlaced one has `ASSERT_TRUE(tsInfo.startTimeSec.has_value())`. Both guards are right to be fatal, since the lines after them index the vector or dereference the optional. The trouble is only that they also cancel checks which have nothing to do with them.

Take a concrete case: suppose `interlaced.ts` reads back with no start time. Under the present lines the `ASSERT_TRUE` fails and the function returns, so `jump.ts` is never generated and the report says nothing about the 30.04 s gap or the 50 decoded frames. Under the new lines the interlaced test fails at the same assertion, while the jump test still runs and reports its own result. Exceptions behave alike: `GenerateClip` throws `std::runtime_error` on failure, so an encoder that is missing for one clip ends the present test there and then.

The second weakness is repetition. The pair of calls that generates a clip and then inspects the same path occurs seven times: in the container loop, in the subtitle loop, and for `extras.mkv`, `rotated.mp4`, `interlaced.ts`, `jump.ts` and `still.png`. In each pair the name is written twice, and nothing ties the two spellings together. If someone copies a block and changes only one of them, the inspection looks at the wrong file or at none.

I put that pair into one fixture method, `GenerateAndInspect`, which takes the clip and the bare file name. It builds the path once with `Path`, calls `GenerateClip` and returns the result of `InspectMedia`. It belongs in the fixture because it needs `Path`, which depends on `dir_`. It is `const`, like `Path`, because it changes no member. It catches nothing, so an exception from either call reaches the test just as it does today.

The clips without audio have a similar pattern. The interlaced clip, the `ffv1` pattern and the `png` image each clear `audioCodec` and choose a video codec, and two of them also choose a pixel format. A small free function, `VideoOnlyClip`, takes the codec and the pixel format and returns a description with an empty audio codec. It needs nothing from the fixture, so it stands before the class. For the interlaced clip I pass `"yuv420p"` explicitly, which is the default value of `pixelFormat` in `ClipDescription`, so the generator receives the same description as before.

I considered giving `VideoOnlyClip` more parameters, for instance for the duration or the interlaced flag. That would make the calls harder to read, because a bare `0.04` or `true` in an argument list says little. The still image therefore sets `durationSec` on the returned description, and the interlaced clip sets `interlaced` and `startOffsetSec` there. The jump clip carries `mp2` audio, so it does not use the function at all and keeps its plain field assignments.

Another way to stop one scenario hiding the next would be to replace the fatal assertions with `EXPECT` versions. I reject that: the following lines would then index a vector that may be too short, or dereference an empty optional. It would also do nothing about exceptions. A parameterised test does not fit either, because the scenarios share no common set of expectations; one looks at a rotation, another at a start time, another at a timestamp gap. Separate `TEST_F` bodies are the plain answer.

Separate tests also suit the fixture. `SetUp` creates the folder and `TearDown` removes it, so each new test starts with an empty one. No scenario reads a file that another scenario wrote, which means the order in which they run does not matter. Each clip is still generated once, so the encoding work stays the same; only the small cost of creating and removing a few more folders is added.

The last test mixes concerns as well. It first checks that `no_such_encoder` makes generation throw and leaves no `bad.mp4`, and then turns to `WriteRandomFile`, `TruncateCopy` and `WriteBytes`. An exception from one step, say if `fs::exists` threw, would keep the helper checks from running. I divide it in two, and in each half I hold the repeated paths in named constants: `path` for the bad clip, `noise` and `sameNoise` for the two random files.

The expected values there are unchanged. With seed 7 and a size of 4096, both files must hold identical bytes, and the first must report a size of 4096. A fraction of 0.5 must then give 2048 bytes. `TruncateCopy` reads the random file, so that check has to stay in the same test as the write; moving it out would need a second setup for no gain.

I keep the picture test whole, in contrast to the others, because its two clips are related. The PNG frame is compared with the first `ffv1` frame through `first.rgb`, so dividing it would mean generating the pattern twice. There I only hold the path of `pattern.mkv` in a constant, since it is used for the generation and for decoding indices 0, 49 and 50. The remark about lossless RGB matters for that comparison, so it moves next to the call that now names `bgr0`.

Object lifetimes need a little care, because `First` returns a reference into the `MediaInfo`. In the jump test I store the result in `info` before binding `v` to its video stream, so the reference stays valid for all three expectations. The rotation check currently calls `First` on a temporary within a single expression, which is safe; a named `info` is equally safe and reads like the other tests.

Since these are tests themselves, what has to be pinned down is that no check is lost or loosened. The rotation must still be 90 within 0.01, all 50 interlaced frames must be flagged, the start time must be 10 within 0.2, and the jump clip must span 32 s within 0.1. Test names do change, because the divided scenarios get names of their own and the combined name of the last test fits neither half. Should a build script or a filter select that old name, it would need updating; that is worth checking, though the tests are probably discovered automatically.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clip without an audio stream. All other fields keep their defaults.
+ClipDescription VideoOnlyClip(const std::string& videoCodec, const std::string& pixelFormat) {
+    ClipDescription clip;
+    clip.videoCodec = videoCodec;
+    clip.pixelFormat = pixelFormat;
+    clip.audioCodec = "";
+    return clip;
+}
 
 class MediaSupport : public ::testing::Test {
 protected:
@@ -29,6 +38,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the clip under this name in the test's folder and reads the same file back.
+    MediaInfo GenerateAndInspect(const ClipDescription& clip, const std::string& name) const {
+        const std::string path = Path(name);
+        GenerateClip(clip, path);
+        return InspectMedia(path);
+    }
 
     fs::path dir_;
 };
@@ -59,8 +75,7 @@
         clip.audioCodec = c.audioCodec;
         clip.sampleRate = c.sampleRate;
         clip.channels = c.channels;
-        GenerateClip(clip, Path(c.file));
-        MediaInfo info = InspectMedia(Path(c.file));
+        MediaInfo info = GenerateAndInspect(clip, c.file);
 
         EXPECT_TRUE(info.readError.empty()) << info.readError;
         EXPECT_NEAR(info.durationSec, 2.0, 0.15);
@@ -97,8 +112,7 @@
     clip.subtitleMetadata = {{"language", "fre"}};
     for (std::string file : {"subs.mkv", "subs.mp4"}) {
         SCOPED_TRACE(file);
-        GenerateClip(clip, Path(file));
-        MediaInfo info = InspectMedia(Path(file));
+        MediaInfo info = GenerateAndInspect(clip, file);
         ASSERT_EQ(info.CountOf(StreamKind::Subtitle), 1);
         const StreamInfo& s = info.First(StreamKind::Subtitle);
         EXPECT_EQ(s.codecName, file == "subs.mkv" ? "subrip" : "mov_text");
@@ -121,8 +135,7 @@
     clip.secondAudio = AudioTrackDescription{"aac", 48000, 1, 880.0, 0, {{"language", "ger"}}};
     clip.chapters = {{0.0, 1.0, "One"}, {1.0, 2.0, "Two"}};
     clip.containerMetadata = {{"title", "Support clip"}};
-    GenerateClip(clip, Path("extras.mkv"));
-    MediaInfo info = InspectMedia(Path("extras.mkv"));
+    MediaInfo info = GenerateAndInspect(clip, "extras.mkv");
     EXPECT_EQ(info.metadata.at("title"), "Support clip");
     ASSERT_EQ(info.chapters.size(), 2u);
     EXPECT_EQ(info.chapters[1].title, "Two");
@@ -132,63 +145,59 @@
     EXPECT_EQ(info.streams[2].metadata.at("language"), "ger");
     EXPECT_EQ(info.streams[2].sampleRate, 48000);
     EXPECT_NEAR(EstimateFrequencyHz(DecodeAudioSamples(Path("extras.mkv")), 0), 440.0, 2.0);
-
-    ClipDescription rotated;
-    // The rotate tag written on the video must be read back as a 90 degree rotation.
-    rotated.videoMetadata = {{"rotate", "90"}};
-    GenerateClip(rotated, Path("rotated.mp4"));
-    EXPECT_NEAR(InspectMedia(Path("rotated.mp4")).First(StreamKind::Video).rotationDeg, 90.0, 0.01);
-
-    ClipDescription interlaced;
-    interlaced.videoCodec = "mpeg2video";
-    interlaced.audioCodec = "";
-    interlaced.interlaced = true;
-    // All 50 frames must carry the interlaced flag, and the 10-second offset must appear as the
-    // container's start time.
-    interlaced.startOffsetSec = 10.0;
-    GenerateClip(interlaced, Path("interlaced.ts"));
-    MediaInfo tsInfo = InspectMedia(Path("interlaced.ts"));
-    const StreamInfo& v = tsInfo.First(StreamKind::Video);
-    EXPECT_EQ(v.interlacedFrameCount, 50);
-    ASSERT_TRUE(tsInfo.startTimeSec.has_value());
-    EXPECT_NEAR(*tsInfo.startTimeSec, 10.0, 0.2);
-
-    ClipDescription jump;
-    jump.videoCodec = "mpeg2video";
-    jump.audioCodec = "mp2";
-    // A 30 s jump at 1 s leaves a largest gap of 30 s plus one 0.04 s frame interval, so 30.04.
-    // The span grows from 2 s to 32 s, while the frame count stays 50.
-    jump.ptsJumpAtSec = 1.0;
-    jump.ptsJumpSec = 30.0;
-    GenerateClip(jump, Path("jump.ts"));
-    MediaInfo jumpInfo = InspectMedia(Path("jump.ts"));
-    EXPECT_EQ(jumpInfo.First(StreamKind::Video).decodedFrameCount, 50);
-    EXPECT_NEAR(jumpInfo.First(StreamKind::Video).largestPtsGapSec, 30.04, 0.01);
-    EXPECT_NEAR(jumpInfo.First(StreamKind::Video).durationSec, 32.0, 0.1);
+}
+
+// The rotate tag written on the video must be read back as a 90 degree rotation.
+TEST_F(MediaSupport, RotateTagReadsBackAsRotation) {
+    ClipDescription clip;
+    clip.videoMetadata = {{"rotate", "90"}};
+    MediaInfo info = GenerateAndInspect(clip, "rotated.mp4");
+    EXPECT_NEAR(info.First(StreamKind::Video).rotationDeg, 90.0, 0.01);
+}
+
+// All 50 frames must carry the interlaced flag, and the 10-second offset must appear as the
+// container's start time.
+TEST_F(MediaSupport, InterlacedFlagAndStartOffsetAreWritten) {
+    ClipDescription clip = VideoOnlyClip("mpeg2video", "yuv420p");
+    clip.interlaced = true;
+    clip.startOffsetSec = 10.0;
+    MediaInfo info = GenerateAndInspect(clip, "interlaced.ts");
+    EXPECT_EQ(info.First(StreamKind::Video).interlacedFrameCount, 50);
+    ASSERT_TRUE(info.startTimeSec.has_value());
+    EXPECT_NEAR(*info.startTimeSec, 10.0, 0.2);
+}
+
+// A 30 s jump at 1 s leaves a largest gap of 30 s plus one 0.04 s frame interval, so 30.04.
+// The span grows from 2 s to 32 s, while the frame count stays 50.
+TEST_F(MediaSupport, TimestampJumpWidensTheGapAndKeepsTheFrames) {
+    ClipDescription clip;
+    clip.videoCodec = "mpeg2video";
+    clip.audioCodec = "mp2";
+    clip.ptsJumpAtSec = 1.0;
+    clip.ptsJumpSec = 30.0;
+    MediaInfo info = GenerateAndInspect(clip, "jump.ts");
+    const StreamInfo& v = info.First(StreamKind::Video);
+    EXPECT_EQ(v.decodedFrameCount, 50);
+    EXPECT_NEAR(v.largestPtsGapSec, 30.04, 0.01);
+    EXPECT_NEAR(v.durationSec, 32.0, 0.1);
 }
 
 TEST_F(MediaSupport, PicturesDecodeToRgbAndSingleImagesInspect) {
-    ClipDescription clip;
-    clip.videoCodec = "ffv1";
-    clip.pixelFormat = "bgr0";  // lossless RGB, so the PNG below must match it exactly
-    clip.audioCodec = "";
-    GenerateClip(clip, Path("pattern.mkv"));
-    RgbFrame first = DecodeVideoFrameRgb(Path("pattern.mkv"), 0);
+    const std::string pattern = Path("pattern.mkv");
+    // Lossless RGB, so the PNG below must match it exactly.
+    GenerateClip(VideoOnlyClip("ffv1", "bgr0"), pattern);
+    RgbFrame first = DecodeVideoFrameRgb(pattern, 0);
     // Index 49 is the last of 50 frames, so index 50 must throw.
-    RgbFrame later = DecodeVideoFrameRgb(Path("pattern.mkv"), 49);
+    RgbFrame later = DecodeVideoFrameRgb(pattern, 49);
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 240);
     ASSERT_EQ(first.rgb.size(), 320u * 240u * 3u);
     EXPECT_NE(first.rgb, later.rgb);  // the pattern moves
-    EXPECT_THROW(DecodeVideoFrameRgb(Path("pattern.mkv"), 50), std::runtime_error);
-
-    ClipDescription image;
-    image.videoCodec = "png";
-    image.pixelFormat = "rgb24";
-    image.audioCodec = "";
+    EXPECT_THROW(DecodeVideoFrameRgb(pattern, 50), std::runtime_error);
+
+    ClipDescription image = VideoOnlyClip("png", "rgb24");
     image.durationSec = 0.04;
-    GenerateClip(image, Path("still.png"));
-    MediaInfo info = InspectMedia(Path("still.png"));
+    MediaInfo info = GenerateAndInspect(image, "still.png");
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_EQ(info.streams[0].codecName, "png");
     EXPECT_EQ(info.streams[0].decodedFrameCount, 1);
@@ -197,26 +206,31 @@
     EXPECT_EQ(DecodeVideoFrameRgb(Path("still.png"), 0).rgb, first.rgb);
 }
 
-TEST_F(MediaSupport, BadInputHelpersAndFailuresAreReported) {
+TEST_F(MediaSupport, FailedGenerationIsReportedAndLeavesNoFile) {
+    const std::string path = Path("bad.mp4");
     ClipDescription clip;
     clip.videoCodec = "no_such_encoder";
     // A failed generation must leave no partial output behind.
-    EXPECT_THROW(GenerateClip(clip, Path("bad.mp4")), std::runtime_error);
-    EXPECT_FALSE(fs::exists(Path("bad.mp4")));
-
+    EXPECT_THROW(GenerateClip(clip, path), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MediaSupport, BadInputHelpersWriteWhatWasAsked) {
+    const std::string noise = Path("a.bin");
+    const std::string sameNoise = Path("b.bin");
     // The same seed (7) must give identical bytes, as the stream compare checks. Random bytes are
     // no media file, so inspecting them throws.
-    WriteRandomFile(Path("a.bin"), 4096, 7);
-    WriteRandomFile(Path("b.bin"), 4096, 7);
-    EXPECT_EQ(fs::file_size(Path("a.bin")), 4096u);
-    std::ifstream a(Path("a.bin"), std::ios::binary), b(Path("b.bin"), std::ios::binary);
+    WriteRandomFile(noise, 4096, 7);
+    WriteRandomFile(sameNoise, 4096, 7);
+    EXPECT_EQ(fs::file_size(noise), 4096u);
+    std::ifstream a(noise, std::ios::binary), b(sameNoise, std::ios::binary);
     EXPECT_TRUE(
         std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
-    EXPECT_THROW(InspectMedia(Path("a.bin")), std::runtime_error);
+    EXPECT_THROW(InspectMedia(noise), std::runtime_error);
 
     // A fraction of 0.5 keeps the first half of 4096 bytes. An empty file also fails inspection
     // with an exception.
-    TruncateCopy(Path("a.bin"), Path("half.bin"), 0.5);
+    TruncateCopy(noise, Path("half.bin"), 0.5);
     EXPECT_EQ(fs::file_size(Path("half.bin")), 2048u);
     WriteBytes(Path("empty.mp4"), std::string());
     EXPECT_THROW(InspectMedia(Path("empty.mp4")), std::runtime_error);
